Building the service beam, the pod and the pod ring copies each finished mesh object in full just to put it into its frame. The encoded table and .x bytes of those models, and of every other model that goes through SingleFileModel, are then copied once more when the file list is returned. Each copy is discarded straight away, so the time and memory are wasted on every run of the game folder builder. Please build these models without the duplicate copies. File names, their order and their bytes must stay exactly as they are.

The cost comes from braced lists. MakeLinkBeam, MakePod and MakePodRing each call datakit::MakeFrame with `{datakit::MakeMesh(...)}` as the children argument. That argument is a std::vector<XObject>, so the braces go through std::initializer_list, whose elements are const. The vector therefore has to copy the XObject that MakeMesh has just returned, even though the original is a temporary that dies at the end of the statement.

That copy is expensive for its size, because an XObject keeps its members as XValue leaves, and each leaf holds a kind, an int64_t, a double and a std::string. The copy walks every leaf, constructs a string for each and allocates the nested vectors again. For a mesh, that is probably comparable to the work of filling the object in the first place.

The same thing happens at the end of the pipeline. SingleFileModel and MakeLinkBeam return `{{name, bytes}, {name, bytes}}` as a std::vector<samplemodels::ModelFile>, which is again an initializer_list of const elements. The .tbl bytes and the whole result of datakit::WriteX are allocated, copied into the vector and then freed. Only the copies ever reach the caller.

The ring is a good example. Its torus has 48 segments and 6 sides, so it needs at least 288 vertices, which means at least 864 position floats before normals, texture coordinates and faces. Today all of those leaves exist twice while the "Ring" frame is being built, and the text of podring.x exists twice while the list is being returned. With the new code the mesh object is moved into a one-element vector, that vector is moved into MakeFrame, and the buffer WriteX returns is the one that ends up in the list. The pod, an ellipsoid of 12 slices and 8 stacks, gains in the same way on a smaller mesh.

I put the fix into two small helpers instead of repeating the push_back and std::move steps in every function. SingleMeshFile builds an XFile with one frame under the identity transform and one mesh inside it, which is exactly the shape the beam, the pod and the ring share. TableAndX encodes the table, writes the .x file and returns the two entries. It takes both file names explicitly, because the beam's files are link.tbl and link_beam.x, which do not follow the single-stem naming of SingleFileModel. That difference is also why I do not route the beam through SingleFileModel, which sets other values in its Description section as well.

Building the models on several threads would be another way to save time, but it would bring in questions about write order and shared state, and the redundant copies would still be there. Removing work that has no effect is the safer step. The gain is limited to the models built here, and I have not measured it. MakeFrame takes its children by value, so a moved vector arrives without a deep copy. Whether MakeFrame then moves them onward is worth checking in its implementation, but any copy it makes is the same before and after.

The output must not change. The frame names "Link", "Pod" and "Ring", the mesh names "Beam", "PodShell" and "RingMesh", and the identity transforms are passed through unchanged, so WriteX receives an equal object tree. For the name "pod", SingleFileModel still returns pod.tbl first and pod.x second, and the table is still encoded before the mesh is written. The reserve(2) call means the second push_back does not reallocate the list. No caller has to change either: BuildModels keeps its signature, and GameData.cpp calls it as before.

A test should pin the results and not the copying, since counting copies would mean instrumenting XObject. The useful check is to build the game folder before and after and compare link.tbl, link_beam.x, pod.tbl, pod.x, podring.tbl and podring.x byte for byte, along with any other model that SingleFileModel produces. GameFolder::Write replaces a file only when its bytes differ, so a rerun over an existing folder should also report no changes for these files through Changed().

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A file of one frame that holds one mesh. The mesh object is moved into the frame's children: it carries an
+// XValue for every number of the mesh, and a braced list of children would copy them all.
+datakit::XFile SingleMeshFile(const datakit::XMeshData& mesh, const char* frameName, const char* meshName)
+{
+    std::vector<datakit::XObject> children;
+    children.push_back(datakit::MakeMesh(mesh, meshName));
+    datakit::XFile file;
+    file.objects.push_back(datakit::MakeFrame(frameName, datakit::XIdentity(), std::move(children)));
+    return file;
+}
+
+// A model's table and the .x file it names, in this order; the encoded bytes are moved into the list.
+std::vector<samplemodels::ModelFile> TableAndX(const std::string& tableName, const datakit::IdxTable& table,
+                                               const std::string& xName, const datakit::XFile& file)
+{
+    const std::string text = datakit::WriteIdxText(table);
+    std::vector<samplemodels::ModelFile> files;
+    files.reserve(2);
+    files.push_back({tableName, std::vector<uint8_t>(text.begin(), text.end())});
+    files.push_back({xName, datakit::WriteX(file)});
+    return files;
+}
+
 // The service beam: a thin square rod from the origin to 1000 units along +z, glowing green, drawn
 // additively; the battle stretches it between the serving unit and the one it serves.
 std::vector<samplemodels::ModelFile> MakeLinkBeam()
@@ -42,9 +65,7 @@
     material.faceColor = {0.4f, 1.0f, 0.6f, 1.0f};
     material.emissive = {0.4f, 1.0f, 0.6f};
     mesh.materials.push_back(material);
-    datakit::XFile file;
-    file.objects.push_back(
-        datakit::MakeFrame("Link", datakit::XIdentity(), {datakit::MakeMesh(mesh, "Beam")}));
+    const datakit::XFile file = SingleMeshFile(mesh, "Link", "Beam");
 
     datakit::IdxTable table;
     table.Section("MeshModel");
@@ -52,9 +73,7 @@
     table.Section("Description").lines = {{"Mode", "2"},    {"Light", "1"}, {"Specular", "0"},
                                           {"Gouraud", "0"}, {"Cull", "1"},  {"Overwrite", "0"}};
     table.Section("Mesh").lines = {{"Num", "1"}, {"#0", "link_beam.x"}};
-    const std::string text = datakit::WriteIdxText(table);
-    return {{"link.tbl", std::vector<uint8_t>(text.begin(), text.end())},
-            {"link_beam.x", datakit::WriteX(file)}};
+    return TableAndX("link.tbl", table, "link_beam.x", file);
 }
 
 // A model table naming one .x file that holds the frames and their meshes.
@@ -66,9 +85,7 @@
     table.Section("Description").lines = {{"Mode", mode},   {"Light", "1"}, {"Specular", "1"},
                                           {"Gouraud", "1"}, {"Cull", "3"},  {"Overwrite", "0"}};
     table.Section("Mesh").lines = {{"Num", "1"}, {"#0", name + ".x"}};
-    const std::string text = datakit::WriteIdxText(table);
-    return {{name + ".tbl", std::vector<uint8_t>(text.begin(), text.end())},
-            {name + ".x", datakit::WriteX(file)}};
+    return TableAndX(name + ".tbl", table, name + ".x", file);
 }
 
 // The pod carrier (unit 0x1003): a fighter-sized hull whose weapons sit on frames of their own. "PodA" to
@@ -127,10 +144,7 @@
     shell.emissive = {0.1f, 0.2f, 0.6f};
     samplemodels::MeshBuilder mesh;
     mesh.Sphere(Pose::At(0, 0, 0), {2.5f, 2.5f, 4}, 12, 8);
-    datakit::XFile file;
-    file.objects.push_back(datakit::MakeFrame("Pod", datakit::XIdentity(),
-                                              {datakit::MakeMesh(mesh.Build({shell}), "PodShell")}));
-    return SingleFileModel("pod", file, "0");
+    return SingleFileModel("pod", SingleMeshFile(mesh.Build({shell}), "Pod", "PodShell"), "0");
 }
 
 // The ring the pod carrier's special shows where it strikes: radius 1 in the ground plane, scaled by the
@@ -143,10 +157,7 @@
     ring.emissive = {0.4f, 0.7f, 1};
     samplemodels::MeshBuilder mesh;
     mesh.Torus(Pose::At(0, 0, 0), 1, 0.02f, 48, 6);
-    datakit::XFile file;
-    file.objects.push_back(datakit::MakeFrame("Ring", datakit::XIdentity(),
-                                              {datakit::MakeMesh(mesh.Build({ring}), "RingMesh")}));
-    return SingleFileModel("podring", file, "2");
+    return SingleFileModel("podring", SingleMeshFile(mesh.Build({ring}), "Ring", "RingMesh"), "2");
 }
 
 } // namespace
